A renewed TLS certificate reaches clients only after a restart today, which interrupts the uploads in flight. SIGHUP does not help: the server does not handle it, so by default it ends the process, although serve() is documented to reread the certificate and key on it. On SIGHUP the server should read both files again, use them for connections accepted afterwards and keep serving. If the files cannot be loaded or do not belong together, the previous pair stays in use. Established connections carry on undisturbed, a plain HTTP server survives the signal, and the log states the outcome.

The certificate and key are read in one place, at start-up, into a local `std::optional<ssl::context>`. The listener receives a raw pointer to that context and passes `*tls_` to every TLS session it makes. No code reads the files a second time, so the process presents the certificate it started with for as long as it runs.

The signal set contains SIGTERM and SIGINT. SIGHUP is not among them, so its default disposition applies and the process ends at once, without the orderly drain that the other two signals get. The documented contract of `serve()` says that SIGHUP rereads the certificate and key for new connections, keeps serving, and keeps the previous pair when the reread fails. The need is therefore to make the code do what its callers are already told.

Take an administrator who has renewed the files and sends SIGHUP. Under the present lines the process dies, and connections with a request in progress are cut. Under the new lines the handler builds a second context from the same two paths, gives it to the listener and waits for the next signal. A client that connects after that sees the renewed certificate, while one that connected before keeps its session.

I build a fresh context instead of loading the new files into the one in use. Calling `use_certificate_chain_file` and then `use_private_key_file` on the live context would let a session start between the two calls with a new certificate and an old key. A failure at the second call would also leave the live context half changed, with no way back. With a separate object, the switch is one pointer assignment that happens only after everything has loaded.

The loading steps move into `loadTls`, which both start-up and the reread call. That way the options set at start, such as `no_sslv3` and `single_dh_use`, cannot differ from those of a reread context. It throws as the Asio calls do, so start-up keeps its existing catch block and its "cannot start" message. The condition that either setting alone turns TLS on stays in front of it.

Ownership has to change as well, because a raw pointer to a local cannot be replaced safely. The listener now holds a `std::shared_ptr<ssl::context>`, and `onAccept()` takes its own copy before it makes the session. The context therefore cannot disappear while the stream is being built, even if a SIGHUP is handled at that moment on another I/O thread.

After construction the session needs no share in that pointer. The stream creates an OpenSSL `SSL` object from the context, and `SSL_new` takes its own reference on the underlying `SSL_CTX`. A connection made before the reread thus continues with the certificate and key it began with. I considered storing the shared pointer in the session too, but that would widen its constructor for plain and TLS connections alike without protecting anything more.

The pointer itself needs a lock. The signal handler and the accept handler both run on the event loop, which may have several threads, so one can write `tls_` while the other reads it. A small mutex in the listener covers both accesses. `replaceTls` swaps the pointer under the lock, and the replaced context, held by the function's parameter, is released only after the lock is gone.

One failure needs an explicit check. OpenSSL keeps a separate slot for each key type, so an RSA certificate followed by an EC key can load without an error even though no usable pair results. This is plausible when a renewal changes the key type and SIGHUP arrives after only one file has been replaced. Asio's two calls would succeed, and the server would swap a working pair for one that fails its handshakes. The reread therefore calls `SSL_CTX_check_private_key` and treats a mismatch like any other loading error.

I keep that check out of `loadTls`, because there it would also make start-up refuse configurations that it accepts today, which is a separate decision. On a reread the case is different, since a good pair is already in use and refusing the new one costs nothing. The administrator reads the reason in the log, completes the files and sends SIGHUP again.

For the signals I extend the existing set instead of creating a second one for SIGHUP. A second set would have its own pending wait, which the stop path would have to cancel, and on a loop with several threads the SIGHUP handler could start a new wait just after that cancellation. Such a wait would keep the event loop from running out of work. With one set there is at most one wait at a time. SIGHUP starts it again, whereas SIGTERM and SIGINT do not, so no signal wait is left pending during the drain.

That also preserves the present rule that a second stop signal neither restarts nor shortens the drain, since nothing waits for it. The stop sequence keeps its steps and their order and becomes a local function, `stop`, which the signal handler calls. A SIGHUP during the drain has no effect, because the process still has its handler installed but no wait picks the signal up.

A plain HTTP server has no files to read, but SIGHUP must not end it either. `rereadTls` sees that both `tlsCert` and `tlsKey` are empty, writes one log line saying that there is nothing to read, and returns. The two paths come from the configuration given at start, so a SIGHUP cannot turn TLS on or off. The comment at the head of the source speaks of "a signal" that stops the server, so it has to name which signals stop it and what SIGHUP does.

A test should start a TLS server, open a keep-alive connection, replace both files, send SIGHUP and wait for the log line. A new connection must then show the new certificate, and the old one must still answer a request. Further cases are a damaged certificate file and an RSA certificate beside an EC key, after which new connections must still get the previous certificate. The last two are SIGHUP to a plain server, which must go on answering, and SIGTERM after a SIGHUP, which must still end with return value 0.

@@ -3,9 +3,10 @@
  * loop makes a session for each connection, which reads one request at a time on its own strand
  * and refuses what is too large, too slow or too frequent. Uploads go to the writer, and store
  * reads and desk pages to a thread pool; both post their result back to the strand, where the
- * reply is written. Sessions share one state object, which must outlive the event loop. On a
- * signal the server stops accepting, closes idle connections and gives the others a limited time
- * to finish.
+ * reply is written. Sessions share one state object, which must outlive the event loop. On
+ * SIGTERM or SIGINT the server stops accepting, closes idle connections and gives the others a
+ * limited time to finish. On SIGHUP it reads the TLS certificate and key again, for the
+ * connections accepted from then on, and keeps serving.
  */
 #include "server.h"
 
@@ -603,8 +604,9 @@
 
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
-    Listener(Shared& shared, tcp::acceptor acceptor, ssl::context* tls)
-        : shared_(shared), acceptor_(std::move(acceptor)), tls_(tls) {}
+    // A null tls makes a listener for plain HTTP.
+    Listener(Shared& shared, tcp::acceptor acceptor, std::shared_ptr<ssl::context> tls)
+        : shared_(shared), acceptor_(std::move(acceptor)), tls_(std::move(tls)) {}
 
     void accept() {
         // Gives each new socket its own strand. Only one accept is pending at a time, the next
@@ -618,11 +620,26 @@
         beast::error_code ignored;
         acceptor_.close(ignored);
     }
+    // Gives the connections accepted from now on another certificate and key; those made before
+    // keep the ones they started with. Called from the signal handler's thread, which may run at
+    // the same time as onAccept().
+    void replaceTls(std::shared_ptr<ssl::context> fresh) {
+        // After the swap the parameter holds the replaced context, which is thus released only
+        // when the lock is gone.
+        std::lock_guard<std::mutex> lock(tlsMu_);
+        tls_.swap(fresh);
+    }
 
 private:
     Shared& shared_;
     tcp::acceptor acceptor_;
-    ssl::context* tls_;
+    std::mutex tlsMu_;                    // guards tls_, which SIGHUP replaces
+    std::shared_ptr<ssl::context> tls_;   // null for plain HTTP
+
+    std::shared_ptr<ssl::context> currentTls() {
+        std::lock_guard<std::mutex> lock(tlsMu_);
+        return tls_;
+    }
 
     void onAccept(beast::error_code ec, tcp::socket socket) {
         // Returning without a new accept() ends the loop and releases the handler's hold on the
@@ -637,9 +654,13 @@
                 socket.close(peerEc);
             } else {
                 socket.set_option(tcp::no_delay(true), peerEc);
-                if (tls_)
+                // A copy of the pointer, so that a SIGHUP handled right now cannot take the context
+                // away while the stream is built. From then on the stream's SSL object holds its
+                // own reference to the underlying SSL_CTX, and the session needs no share in this.
+                const std::shared_ptr<ssl::context> tls = currentTls();
+                if (tls)
                     std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(shared_, peer.address(),
-                                                                                    std::move(socket), *tls_)
+                                                                                    std::move(socket), *tls)
                         ->start();
                 else
                     std::make_shared<Session<beast::tcp_stream>>(shared_, peer.address(), std::move(socket))->start();
@@ -669,6 +690,38 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// A new server context with the configured certificate chain and key, for the start and for each
+// reread. Throws when one of the files cannot be loaded.
+std::shared_ptr<ssl::context> loadTls(const Config& config) {
+    auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
+    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                     ssl::context::single_dh_use);
+    tls->use_certificate_chain_file(config.tlsCert);
+    tls->use_private_key_file(config.tlsKey, ssl::context::pem);
+    return tls;
+}
+
+// What SIGHUP does: the certificate and key are loaded into a context of their own, which the
+// listener gets only when all of it is in order. After a failure the previous pair stays in use
+// and the reason is in the log.
+void rereadTls(const Config& config, Listener& listener) {
+    if (config.tlsCert.empty() && config.tlsKey.empty()) {
+        logEvent("SIGHUP: no TLS certificate or key to read again");
+        return;
+    }
+    try {
+        std::shared_ptr<ssl::context> fresh = loadTls(config);
+        // OpenSSL keeps a slot for each key type, so an RSA certificate and an EC key load side by
+        // side without an error. A renewal caught between its two files can look like that.
+        if (SSL_CTX_check_private_key(fresh->native_handle()) != 1)
+            throw std::runtime_error("the key does not belong to the certificate");
+        listener.replaceTls(std::move(fresh));
+        logEvent("SIGHUP: TLS certificate and key read again, in use for new connections");
+    } catch (const std::exception& e) {
+        logEvent("SIGHUP: TLS certificate or key: %s; the previous ones stay in use", e.what());
+    }
+}
 }  // namespace
 
 // Blocks until the server has stopped. Returns 1 when it cannot start, with the reason in the log,
@@ -683,16 +736,12 @@
         return 1;
     }
 
-    std::optional<ssl::context> tls;
+    std::shared_ptr<ssl::context> tls;   // null for plain HTTP
     // Either setting alone turns TLS on, so a forgotten half ends in a start error and not in a
     // server that quietly speaks plain HTTP.
     if (!config.tlsCert.empty() || !config.tlsKey.empty()) {
         try {
-            tls.emplace(ssl::context::tls_server);
-            tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                             ssl::context::single_dh_use);
-            tls->use_certificate_chain_file(config.tlsCert);
-            tls->use_private_key_file(config.tlsKey, ssl::context::pem);
+            tls = loadTls(config);
         } catch (const std::exception& e) {
             logEvent("cannot start: TLS certificate or key: %s", e.what());
             return 1;
@@ -733,7 +782,7 @@
         std::ofstream(config.portFile + ".tmp") << bound << "\n";
         std::rename((config.portFile + ".tmp").c_str(), config.portFile.c_str());
     }
-    auto listener = std::make_shared<Listener>(shared, std::move(acceptor), tls ? &*tls : nullptr);
+    auto listener = std::make_shared<Listener>(shared, std::move(acceptor), tls);
     listener->accept();
 
     // Retention: at start, then at every interval.
@@ -756,10 +805,9 @@
     prune();
 
     net::steady_timer deadline(io);
-    net::signal_set signals(io, SIGTERM, SIGINT);
-    // Waits for one signal only; a second one during the drain neither restarts nor shortens it.
-    signals.async_wait([&](beast::error_code ec, int) {
-        if (ec) return;
+    // SIGHUP is caught without TLS too, as its default action would end the process.
+    net::signal_set signals(io, SIGTERM, SIGINT, SIGHUP);
+    auto stop = [&] {
         logEvent("stopping: no new connections, finishing what is in flight");
         // Set before the drainers are copied, so that a session registering in between finds the
         // flag in readHeader().
@@ -783,7 +831,19 @@
                 io.stop();
             }
         });
-    });
+    };
+    // One wait at a time. SIGHUP starts the next one; a stop signal does not, so a second one
+    // during the drain neither restarts nor shortens it, and no wait is left to keep the loop
+    // running once the sessions are gone.
+    std::function<void()> awaitSignal = [&] {
+        signals.async_wait([&](beast::error_code ec, int number) {
+            if (ec) return;
+            if (number != SIGHUP) return stop();
+            rereadTls(config, *listener);
+            awaitSignal();
+        });
+    };
+    awaitSignal();
 
     logEvent("listening on %s port %u%s, store %s", host.c_str(), bound, tls ? " (TLS)" : "",
              config.database.empty() ? "SQLite" : "PostgreSQL");
